Measuring the sizes of a bucket notices a page reached twice only when its first page id repeats. In a damaged file, a branch or leaf page whose overflow pages run into another page of the subtree goes unnoticed: both are counted, and the sizes come back too large without an error. The measure should end with a corruption error when any page of such a run is already in use. The message should name the shared page, and also the page whose overflow it is when the two differ. Tx::Stats must keep its present results.

The size walk protects itself against damage by remembering every page it has read. In `page`, `seen_.mark(at)` returns false when the id was marked before, and the walk ends with "multiple references". That covers a bucket inside itself and two buckets sharing a tree, because in both cases the same first id comes up again.

What it misses is the rest of a page. A branch or leaf can be longer than one page, and its header says by how much in `overflow()`. `counted` charges for all of it: `total` is `overflow() + 1` times the page size. `mark`, however, receives only `at`, so the overflow pages are charged but never remembered. Two pages whose runs overlap have different first ids, and the walk accepts both.

Take a page size of 4096, a leaf at page 10 with an overflow of 3, and a second leaf whose id is 12. The first leaf covers pages 10 to 13. Today `mark(10)` and `mark(12)` both return true, and the two totals are 16384 and 4096 bytes. The sum is 20480 bytes for a range of four pages that holds only 16384. The checks around the mark do not help if page 12 carries a leaf flag and its elements lie inside its own view. An overflow count that damage has made too large has the same effect, since a longer view makes it easier for the elements to lie inside.

The fix is to let `mark` take a run, as a first id and a number of ids, and return the lowest id in it that was marked before. With the same two leaves, `mark(10, 4)` finds nothing and records the run, then `mark(12, 1)` returns 12. The walk ends with "page 12: multiple references", and page 12 is not added to the sizes, because the return comes before the page is counted.

The order of reading may also be the reverse. If page 12 is read first, `mark(10, 4)` returns 12 while `at` is 10. Naming only page 12 would hide which header claims it, so the message becomes "page 12: multiple references (overflow of page 10)". When the repeated id is `at` itself, the text stays exactly as it is now, so anything that matches on that wording for the known cases still gets it.

I could call the present `mark` once per overflow page, but that suits the short list badly. `few_` holds 64 ids, so one long value would fill it and force the switch to the bit array, even in a bucket with a handful of pages. Keeping runs in the list preserves its purpose: 64 pages of any length fit before a bit is allocated. An overlap of two runs is a comparison of their bounds, and the lowest common id is the larger of the two first ids. I take the minimum over the list, so the reported page does not depend on the order of the entries.

Once the list is full, its runs move into the bits. There I set a whole word at a time, because a value near the engine's limit of about 2 GiB spans hundreds of thousands of pages. For a run from 62 to 65, the first pass covers bits 62 and 63 of word 0, and the second covers bits 0 and 1 of word 1. The mask needs care when all 64 bits are wanted, as shifting a 64-bit value by 64 is undefined. Shifting an all-ones word right by `64 - len` avoids that, since `len` is always between 1 and 64.

A conflict found halfway through a run leaves the earlier words marked. That is harmless, because `damaged` either stops the program or empties the stack, so no further page is looked up. The comment on `mark` says so, in order that a later caller does not rely on the marks after a conflict. The sum `first + n` cannot wrap in practice, because only pages that lie in the file or belong to the writer get this far, and the overflow count is a 32-bit field.

`Tx::Stats` uses the same walk with `OnDamage::stop`, where damage ends the whole program. Applying the wider check there would turn a statistic that is slightly wrong on a damaged file into a stop, which is a harsh change for a caller that only wants figures. A small helper, `claimed`, therefore returns 1 in that mode. With runs of length 1, the repeated id can only be `at`, so the statistics behave and report as before.

`claimed` also returns 1 for a page that is neither a branch nor a leaf. Such a page is about to be rejected with "invalid type", and its overflow field may be arbitrary bytes. Trusting that field could replace the more useful type message with one about references. One message does change: if an id lies inside a run that was already read and its bytes do not look like a tree page, the walk now says "multiple references" instead of "invalid type". I think that is the better diagnosis, because the cause is the overlap.

For callers of `SizeWalk` and `Tx::Measure` the contract stays the same. The error is still of kind `corruption` and still names a page, which fits the documented promise that a page reached twice ends the measure. An undamaged file never has two pages claiming the same id, so its sizes and the number of steps should not move. `std::optional` and `std::countr_zero` come from the standard library, so I include their headers directly.

A test should build a bucket with a value long enough to need overflow pages, then point another bucket's root at one of them, with a leaf header written there. It should expect a corruption error naming that page in both reading orders, including the suffix when the longer page comes second. A second case should place the overlap after more than 64 pages, so that the bit array is exercised, with a run that crosses a multiple of 64. A healthy file with long values should still measure without an error, and `Stats` on the overlapping file should still return.

@@ -1,6 +1,8 @@
 // Page statistics of a transaction's committed state and the sizes of one bucket's subtree:
 // one walk over bucket trees, reading pages straight from the map, serves both.
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,38 +30,63 @@
   uint64_t branchBytesTotal = 0;
 };
 
-// Pages already read, by id: a short list for a small subtree, then one bit a page, so a
-// file of millions of pages costs a few hundred KiB and a small bucket's walk nothing like
-// it. Only ids of pages that lie in the file (or the writer's own) are marked.
+// Pages already read, as runs of ids: a short list for a small subtree, then one bit a page,
+// so a file of millions of pages costs a few hundred KiB and a small bucket's walk nothing
+// like it. Only ids of pages that lie in the file (or the writer's own) are marked.
 class SeenPages {
  public:
-  // False when id was marked before.
-  bool mark(pgid id) {
+  // Marks the n ids (at least one) from first on. Returns the lowest of them that was marked
+  // before, and then the run may be marked in part only; nullopt when none was.
+  std::optional<pgid> mark(pgid first, uint64_t n) {
     if (bits_.empty()) {
-      if (std::find(few_.begin(), few_.end(), id) != few_.end()) return false;
+      if (const std::optional<pgid> again = listed(first, n)) return again;
       if (few_.size() < kFew) {
-        few_.push_back(id);
-        return true;
-      }
-      for (pgid f : few_) set(f);
+        few_.push_back({first, n});
+        return std::nullopt;
+      }
+      for (const Run& r : few_) set(r.first, r.n);
       few_ = {};
     }
-    return set(id);
+    return set(first, n);
   }
 
  private:
   static constexpr size_t kFew = 64;
 
-  bool set(pgid id) {
-    const size_t word = size_t(id / 64);
-    if (word >= bits_.size()) bits_.resize(word + word / 2 + 1, 0);
-    const uint64_t bit = uint64_t(1) << (id % 64);
-    if (bits_[word] & bit) return false;
-    bits_[word] |= bit;
-    return true;
-  }
-
-  std::vector<pgid> few_;
+  struct Run {
+    pgid first;
+    uint64_t n;
+  };
+
+  // The lowest id of the run that a run of the short list holds too.
+  std::optional<pgid> listed(pgid first, uint64_t n) const {
+    std::optional<pgid> lowest;
+    for (const Run& r : few_) {
+      const pgid common = std::max(first, r.first);
+      if (common >= std::min(first + n, r.first + r.n)) continue;
+      if (!lowest || common < *lowest) lowest = common;
+    }
+    return lowest;
+  }
+
+  // mark on the bits, a word at a time.
+  std::optional<pgid> set(pgid first, uint64_t n) {
+    const pgid end = first + n;
+    const size_t last = size_t((end - 1) / 64);
+    if (last >= bits_.size()) bits_.resize(last + last / 2 + 1, 0);
+    for (pgid id = first; id < end;) {
+      const uint64_t from = id % 64;
+      const uint64_t len = std::min<uint64_t>(64 - from, end - id);
+      const uint64_t mask = (UINT64_MAX >> (64 - len)) << from;
+      uint64_t& word = bits_[size_t(id / 64)];
+      if (word & mask) return id - from + pgid(std::countr_zero(word & mask));
+      word |= mask;
+      id += len;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Run> few_;
   std::vector<uint64_t> bits_;
 };
 
@@ -69,7 +96,8 @@
 // one stack on the heap, a bounded number of pages at a time. A page reached twice (a damaged
 // file: a bucket inside itself, or two sharing a tree) ends the walk, as reading on would go
 // on for ever or count it twice. With OnDamage::stop, damage stops the program as a read of
-// the page would (the statistics); with report, it ends the walk with an error (the sizes).
+// the page would (the statistics); with report, it ends the walk with an error (the sizes),
+// and so does a page whose overflow pages run into another page of the walk.
 class SizeWalkImpl {
  public:
   enum class OnDamage { stop, report };
@@ -139,8 +167,9 @@
         return (void)damaged("page " + std::to_string(at) + ": element " +
                              std::to_string(*p.firstElementOutside()) + " lies outside the page");
     }
-    if (!seen_.mark(at))
-      return (void)damaged("page " + std::to_string(at) + ": multiple references");
+    if (const std::optional<pgid> again = seen_.mark(at, claimed(p)))
+      return (void)damaged("page " + std::to_string(*again) + ": multiple references" +
+                           (*again == at ? "" : " (overflow of page " + std::to_string(at) + ")"));
     if (onDamage_ == OnDamage::report && !p.isBranch() && !p.isLeaf())
       return (void)damaged("page " + std::to_string(at) + ": invalid type: " + p.typeName());
     if (level > t_.size.depth) t_.size.depth = level;
@@ -218,6 +247,14 @@
   std::string bucketTooShort(const LeafElem& e) const {
     return "page " + std::to_string(home()) + ": bucket value of " +
            std::to_string(e.value.size()) + " bytes is too short";
+  }
+
+  // How many ids from its own on a page takes for itself: for the sizes, a branch or leaf
+  // with its overflow pages. The statistics look at the first id alone, as they always have,
+  // and the overflow of a page of no tree type means nothing.
+  uint64_t claimed(Page p) const {
+    if (onDamage_ == OnDamage::stop || !(p.isBranch() || p.isLeaf())) return 1;
+    return uint64_t(p.overflow()) + 1;
   }
 
   // A page of a tree by its kind, with what its header and elements take.
@@ -249,7 +286,7 @@
   OnDamage onDamage_;
   bool nested_;  // the trees of buckets below are read too
   Tally t_;
-  SeenPages seen_;
+  SeenPages seen_;  // the ids claimed by the pages read so far
   std::vector<Open> open_;
   uint64_t opened_ = 0;  // pages opened so far
   Error err_;
